The FAT volume check does not notice when several files or directories in one directory carry the same 8.3 name. Only one of them can be reached by that name, so the others are effectively hidden, and the user gets no hint of it.

The check should report such names as findings that need no repair, so the volume stays as usable as it is today. Case differences in ASCII letters do not make names distinct. Each finding should give the path, say whether files or directories are involved, and say where the entries lie. Many shared names must not crowd out the other findings.

The walk visits every directory in `dirs_` and hands each to `scanDirectory`. In `scanSlots`, an entry that is neither a dot entry nor otherwise skipped goes straight to `checkEntry`, with its slot bytes, its attribute byte and its first cluster. Each entry is therefore judged on its own. At that point nothing remembers the names met earlier in the same directory, so two entries with the same name pass as long as each is sound by itself.

Such a pair is a real defect of a directory. A FAT directory is a list of slots, and a lookup by name can return only one match. The other entry still owns its clusters, so it is not lost in the sense of the lost-cluster count, yet its 8.3 name does not lead to it. If it is a directory, everything below it is hidden behind the same name. A checker that already walks every directory is the natural place to say so.

The first decision is whether this is a fault or a note. A fault makes `needsRepair()` true, and the header describes that as a volume to which nothing is written. Two equal names do not make the cluster chains ambiguous, because each entry has its own first cluster and the chain checks still apply to it. Refusing volumes that are accepted today would be a heavy price for a naming problem. I therefore make it a note, next to the existing findings that need no repair before a move.

The second decision is how to find the pairs. Comparing each new name with all earlier ones is quadratic, and a directory can hold up to `kMaxDirectorySlots` entries, so a damaged image could make that expensive. A hash map would work but probably allocates per entry. I prefer to collect the names of one directory in a plain vector, sort it once the scan is over, and look for equal neighbours. The vector is cleared when the next scan starts, so it never holds more than one directory's names.

The record can stay small: eleven name bytes, a flag for a directory, and a 32-bit slot number, which normally makes 16 bytes. With the limit of 65536 slots, the names of the largest directory then take about 1 MiB. That is the same order as the read buffer and does not grow with the number of directories. Sorting adds a logarithmic factor, but the same slot limit bounds it at about 16, so the check stays practically linear in the volume.

Names must be compared as lookups compare them. `foldName` in the directory header is described as ASCII case folding for exactly that purpose, but it takes a string, and here I have eleven raw bytes. I fold the letters a to z to upper case while copying the bytes and leave every other byte as stored. Comparing the raw bytes matters, because `shortNameText` turns bytes outside printable ASCII into question marks, and two different names could then look equal. That function is right for the message and wrong for the comparison.

The place where a name is recorded also matters. If I call `addName` just before `checkEntry`, dot entries that are in place or misplaced never reach it, since they have already been skipped. An entry whose chain turns out to be broken is still recorded, because its name occupies the directory whatever its clusters look like. Volume labels do not get there either, which is right, since a label may legitimately match a file name.

Take a directory `/DOCS` with a sound file `A.TXT` in slot 2 and another sound file `A.TXT` in slot 5. Under the present lines both go through `checkEntry`, neither draws a remark, and the report says nothing about the name. With the new lines both names land in `names_`, sort next to each other, and give the note `/DOCS/A.TXT: 2 files share this name, in slots 2 and 5; only one of them can be reached by it`. If slot 5 held a directory instead, the same note would say `2 entries (1 of them a directory)`.

I word the consequence carefully. Either entry may also have a long name that leads to it, so claiming that the file cannot be opened at all would be wrong. Saying that only one of them can be reached by this name is true in every case. I also avoid promising which of them a lookup returns, because that depends on the lookup code and not on the checker.

A directory full of garbage can hold thousands of identical entries, for instance when one byte pattern fills a whole cluster. One note per pair would be useless, so I make one note per name and directory. It lists at most eight slots and then adds how many more there are. Sorting by slot within equal names makes the list ascending and the text the same on every run.

The limit on notes needs some thought as well. `note` silently drops whatever comes after `kReportedFaults` texts, which is 20. If shared names were noted during the walk, a volume with many of them would use up all 20 places before the FSInfo judgement had its turn, and a finding that is reported today would disappear. I hold the texts back and append them only after `judgeFsInfo`. The existing notes thus keep their texts, their order and their places.

When there are more shared names than free places, the last free place carries a count. With 25 shared names and no other notes, the report shows 19 of them and then `6 more names are each shared by several entries of one directory`. If a single place is left and several names compete for it, the count stands alone, without the word "more". If the other findings have taken every place, shared names are dropped, which is how `note` already treats any surplus.

If a directory cannot be read to its end, the scan stops early, but the names collected so far are still compared. A pair found in the part that was read is a true finding, and the read failure still makes its own fault. I therefore call the comparison from `walkTree` after each scan, which covers all of the ways out of `scanDirectory` without touching them. Because the vector is cleared at the start of a scan, equal names in two different directories are never confused.

Nothing changes for callers. The signatures and `CheckReport` stay as they are, and the new texts travel in `notes`, which `fat_volume.cpp` already obtains through `checkReportLines`. A volume without shared names gets the same report as before. Tests should pin down the two-file case with its slots, a pair that differs only in ASCII case, a file and a directory with one name, equal names in different directories giving no note, a label equal to a file name giving no note, and `needsRepair()` staying false. One more should use over 20 shared names together with a wrong FSInfo count, to show that the FSInfo note survives and the remaining names are counted.

@@ -1,6 +1,7 @@
 #include "platform/fat/fat_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 // Paths in messages are cut at this length (a deep tree must not cost more than its depth once).
 constexpr std::size_t kMaxPathText = 1024;
+// A note about a name that several entries share lists at most this many of their slots.
+constexpr std::size_t kListedSlots = 8;
 
 const std::uint8_t kDotName[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const std::uint8_t kDotDotName[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -54,6 +57,7 @@
         walkTree();
         countClusters();
         judgeFsInfo();
+        noteSharedNames();  // last, so that many of them push no other note out
         return std::move(report_);
     }
 
@@ -72,6 +76,13 @@
     struct Who {
         std::size_t dir = kNoParent;
         const std::uint8_t* name = nullptr;
+    };
+
+    // The name of a file or directory in the directory being scanned, as lookups compare it.
+    struct SlotName {
+        std::array<std::uint8_t, 11> name{};  // ASCII letters in upper case
+        bool directory = false;
+        std::uint32_t slot = 0;
     };
 
     void note(const std::string& text) {
@@ -212,12 +223,86 @@
             if (!claimChain(root.first, Who{0, nullptr}, &root.clusters)) return;
         }
         dirs_.push_back(root);
-        for (std::size_t i = 0; i < dirs_.size(); ++i) scanDirectory(i);
+        for (std::size_t i = 0; i < dirs_.size(); ++i) {
+            scanDirectory(i);
+            findSharedNames(i);
+        }
+    }
+
+    // Keeps the name of the entry in the current slot for findSharedNames.
+    void addName(const std::uint8_t* name11, bool directory) {
+        SlotName n;
+        for (std::size_t i = 0; i < n.name.size(); ++i) {
+            const std::uint8_t b = name11[i];
+            n.name[i] = b >= 'a' && b <= 'z' ? std::uint8_t(b - 'a' + 'A') : b;
+        }
+        n.directory = directory;
+        n.slot = std::uint32_t(slot_);  // below kMaxDirectorySlots
+        names_.push_back(n);
+    }
+
+    // What the entries [begin, end) of names_ are: "2 files", "2 entries (1 of them a directory)".
+    std::string kindsText(std::size_t begin, std::size_t end) const {
+        const std::size_t count = end - begin;
+        std::size_t directories = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (names_[i].directory) ++directories;
+        }
+        if (directories == 0) return std::to_string(count) + " files";
+        if (directories == count) return std::to_string(count) + " directories";
+        return std::to_string(count) + " entries (" + std::to_string(directories) +
+               (directories == 1 ? " of them a directory)" : " of them directories)");
+    }
+
+    // Where the entries [begin, end) of names_ lie: "slots 2, 5 and 9", a long list cut short.
+    std::string slotsText(std::size_t begin, std::size_t end) const {
+        const std::size_t count = end - begin;
+        const std::size_t shown = std::min(count, kListedSlots);
+        std::string s = "slots ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) s += i + 1 == count ? " and " : ", ";
+            s += std::to_string(names_[begin + i].slot);
+        }
+        if (shown < count) s += " and " + std::to_string(count - shown) + " more";
+        return s;
+    }
+
+    // Finds the names that several entries of the directory just scanned share: a lookup by such a
+    // name reaches only one of them. Sorting brings equal names together, in slot order.
+    void findSharedNames(std::size_t index) {
+        std::sort(names_.begin(), names_.end(), [](const SlotName& a, const SlotName& b) {
+            return a.name != b.name ? a.name < b.name : a.slot < b.slot;
+        });
+        for (std::size_t begin = 0; begin < names_.size();) {
+            std::size_t end = begin + 1;
+            while (end < names_.size() && names_[end].name == names_[begin].name) ++end;
+            if (end - begin > 1) {
+                ++sharedCount_;
+                if (shared_.size() < kReportedFaults)
+                    shared_.push_back(dirPath(index) + "/" + shortNameText(names_[begin].name.data()) +
+                                      ": " + kindsText(begin, end) + " share this name, in " +
+                                      slotsText(begin, end) + "; only one of them can be reached by it");
+            }
+            begin = end;
+        }
+    }
+
+    // Notes the shared names in the places the other notes left; when not all of them fit, the last
+    // place tells how many there are besides.
+    void noteSharedNames() {
+        const std::size_t room = kReportedFaults - report_.notes.size();
+        if (room == 0) return;
+        const std::size_t shown = sharedCount_ <= room ? shared_.size() : room - 1;
+        for (std::size_t i = 0; i < shown; ++i) note(shared_[i]);
+        if (shown < sharedCount_)
+            note(std::to_string(sharedCount_ - shown) + (shown != 0 ? " more names" : " names") +
+                 " are each shared by several entries of one directory");
     }
 
     // Reads a directory once, in runs of consecutive clusters, and checks every entry.
     void scanDirectory(std::size_t index) {
         const Dir d = dirs_[index];  // a copy: entries found here grow the list
+        names_.clear();
         slot_ = 0;
         ended_ = false;
         if (index == 0 && geo_.type != FatType::Fat32) {
@@ -297,6 +382,8 @@
                       std::to_string(slot_));
                 continue;
             }
+            // Whatever its chain is worth, the entry takes its name in the directory.
+            addName(e, (attr & kAttrDirectory) != 0);
             checkEntry(index, who, e, attr, first);
         }
     }
@@ -384,6 +471,9 @@
     std::vector<std::uint8_t> buffer_;    // grows to the largest read, at most kReadChunk
     std::uint64_t slot_ = 0;              // slot index within the directory being scanned
     bool ended_ = false;                  // its end marker was met
+    std::vector<SlotName> names_;         // its names, at most kMaxDirectorySlots
+    std::vector<std::string> shared_;     // notes on shared names, the first kReportedFaults
+    std::uint64_t sharedCount_ = 0;       // every shared name, counted once per directory
 };
 
 }  // namespace
